Menu::attach() should restore whatever part of the pause menu is missing, and leave the rest alone. Today, if either the corner button or the panel is gone, it builds both, so the survivor gets a twin, and layers on a surviving panel are forgotten. It also accepts parts that are being destroyed this frame or that belong to another scene, so the menu can end up absent. A kept panel must stay above a new corner button and keep its layers, and adding a layer again must not list it twice. Esc should skip layers already being destroyed.

The guard at the top of attach() is `if (corner_ && panel_) return;`. It asks one question about two independent objects, and everything after it assumes that both are missing. The header describes attach() as putting the corner control and the menu on the canvas when they are not there yet, so the guard is too coarse for that promise when just one of them is gone.

Take a scene where the panel is destroyed and the frame has ended, while the corner button is still alive. `panel_` reads as empty, so the guard does not return, and attach() makes a second button named "MenuBT" at {-23.8f, -46.4f}, exactly over the first. `corner_` then refers to the new button and the old one stays on the canvas with no handle to it. Counting with findAllIncludingHidden(Menu::kCorner) gives 2 today. With the two checks separated, the existing button is kept and the count is 1.

The opposite case loses more. If only the corner button is gone, attach() first clears `layers_` and then builds a second panel beside the surviving one. The pages on the old panel are still alive but no longer known to the menu, so Esc can neither peel them off nor hide them. `layers_.clear()` therefore belongs with building a new panel, which is the only case where its comment about the former panel is true.

The second weakness is what counts as present. A Ref reads as empty once its object is gone, but an object marked by Scene::destroy() stays alive until the end of the frame. If both parts are destroyed and attach() runs in that same frame, `corner_ && panel_` is still true, attach() returns, and the frame ends with no menu. The test has to be whether the object will outlast the frame, which destroying() answers.

I check the parents too. When an object higher up is destroyed, its children go with it, but whether each child is marked at once is something I would still have to check in the scene code. Walking up through transform().parent() gives the right answer either way, and the chain from a menu element to the root is short, so the cost does not matter here.

The scene has to match as well. attach() receives the scene it should work on, yet the present guard never compares it with the scene that holds the parts. If an earlier scene is still alive when attach() is called for a new one, the guard returns and the new scene has no menu. Comparing `&object->scene()` with the argument settles this. The parts in the earlier scene are left alone, and the menu's handles move to the new ones.

The canvas needs the same treatment, otherwise the stricter check undermines itself. If a canvas is being destroyed and its replacement already exists, findIncludingHidden("Canvas") might return the old one, and the new menu would go down with it. I take the first canvas that stays from findAllIncludingHidden("Canvas"). With a single healthy canvas the result is the same object as before. With several, I rely on that list being in creation order, which the Scene comment about "first" suggests. If no canvas stays, attach() returns without touching the layers.

Keeping the panel while making a new corner button raises a drawing question. Later siblings are drawn over earlier ones and take the clicks, and the new button becomes the canvas's last child. With the menu open, the button would sit on top of the dimmed panel. So when the panel is kept, it is moved to the end with setAsLastSibling() right after the button is made. If the menu is closed, the panel is hidden and the move shows nothing. The reverse case needs no step, since a new panel is itself created last.

Keeping `layers_` also affects addLayer(). Its owners probably add their pages again after attach(), and a plain push_back would then record a surviving page twice. Newest-first order would still be right, but the list would grow with every repeat. addLayer() now takes out an earlier entry for the same panel before appending it, so the panel ends up newest, just where the duplicate would have put it. Entries that are gone or being destroyed are dropped in the same pass, because they can never be peeled off again.

toggle() should follow the same rule. At present, a page marked for destruction but still active takes the Esc press: it gets hidden, although it would vanish at the end of the frame anyway, and the user has to press again. With the same check in place of the null test, toggle() moves on to the next layer, or closes the menu if there is none. Layers that stay are handled as before.

A simpler alternative would be to destroy the survivor and build everything again. That keeps one guard, but it throws away the pages on a healthy panel and forces their owners to rebuild them, and the old copy would still be in the scene until the end of the frame. Searching the canvas by name for existing parts is another option, but the handles already identify the exact objects, whereas a name could match a copy that is about to go. Two separate checks are smaller and disturb less.

Tests should cover each half. Destroy the panel, finish the frame, call attach() and expect one "MenuBT" and a new panel. Destroy the corner button with the menu open and a layer showing, call attach() and expect the same panel() pointer, the panel as the canvas's last child, and a toggle() that hides the layer before closing the menu. Destroy both and call attach() before the frame ends, then expect both to exist afterwards. Finally, add one panel twice, show it, and check that the first toggle() hides it and the second closes the menu.

@@ -1,11 +1,14 @@
 /*
  * Builds the pause menu from objects on the scene's canvas and switches it by showing or hiding
  * one panel. open_ holds the state apart from the scene, so attach() gives a newly built panel the
- * state the menu already had. The corner and resume buttons call the menu itself; the others call
+ * state the menu already had, and checks the corner button and the panel separately, so the one
+ * still standing is kept. The corner and resume buttons call the menu itself; the others call
  * their function in actions_ if it is set. Panels given to addLayer() lie over the menu, and
  * toggle() peels them off before it closes the menu.
  */
 #include "front/Menu.h"
+
+#include <algorithm>
 
 #include "game/SceneKit.h"
 #include "platform/GameObject.h"
@@ -20,6 +23,26 @@
 const glm::vec4 kBox = kit::rgb(0x1B2333, 0.98f);
 const glm::vec4 kTitle = kit::rgb(0xFFE599);
 
+// True when the object is there and will still be there after this frame. Its parents are checked
+// as well, because a destroyed parent takes its children with it.
+bool stays(const GameObject* object) {
+    if (!object) return false;
+    for (; object; object = object->transform().parent())
+        if (object->destroying()) return false;
+    return true;
+}
+
+bool staysIn(const GameObject* object, const Scene& scene) {
+    return stays(object) && &object->scene() == &scene;
+}
+
+// The first canvas that stays: one being destroyed would take a new menu with it.
+GameObject* stayingCanvas(const Scene& scene) {
+    for (GameObject* canvas : scene.findAllIncludingHidden("Canvas"))
+        if (stays(canvas)) return canvas;
+    return nullptr;
+}
+
 Button* menuButton(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 at,
                    glm::vec2 size, const std::string& caption, std::function<void()> onClick) {
     Button* b = kit::button(scene, parent, name, at, size, caption, "");
@@ -33,18 +56,26 @@
 }  // namespace
 
 void Menu::attach(Scene& scene) {
-    if (corner_ && panel_) return;
+    const bool hasCorner = staysIn(corner_.get(), scene);
+    const bool hasPanel = staysIn(panel_.get(), scene);
+    if (hasCorner && hasPanel) return;
+    GameObject* canvas = stayingCanvas(scene);
+    if (!canvas) return;
+    if (!hasCorner) {
+        // The bottom-left corner is free of the game's controls.
+        Button* corner = menuButton(scene, canvas, kCorner, {-23.8f, -46.4f}, {6, 2.6f}, "菜单",
+                                    [this] { open(); });
+        corner->color = kit::rgb(0x37474F);
+        if (Label* text = kit::caption(*corner)) text->fontSize = 1.7f;
+        corner_ = &corner->gameObject();
+        // The new button is the canvas's last child and would lie over a panel that is kept.
+        if (hasPanel) panel_->transform().setAsLastSibling();
+    }
+    if (hasPanel) return;
+
     // The old layers were children of the former panel, so their owners have to add theirs again
     // after this.
     layers_.clear();
-    GameObject* canvas = scene.findIncludingHidden("Canvas");
-    if (!canvas) return;
-    // The bottom-left corner is free of the game's controls.
-    Button* corner =
-        menuButton(scene, canvas, kCorner, {-23.8f, -46.4f}, {6, 2.6f}, "菜单", [this] { open(); });
-    corner->color = kit::rgb(0x37474F);
-    if (Label* text = kit::caption(*corner)) text->fontSize = 1.7f;
-    corner_ = &corner->gameObject();
 
     // Over the whole screen, so nothing of the game under it takes a click.
     GameObject* panel = kit::panel(scene, canvas, kPanel, {0, 0}, {54, 96}, kDim, false);
@@ -111,7 +142,8 @@
     // and the third closes the menu.
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
         GameObject* l = it->get();
-        if (l && l->activeSelf()) {
+        // A layer being destroyed goes by itself and takes no press.
+        if (stays(l) && l->activeSelf()) {
             l->setActive(false);
             return;
         }
@@ -120,6 +152,14 @@
 }
 
 void Menu::addLayer(GameObject& panel) {
+    // attach() keeps the layers of a panel it keeps, and an owner may add its own again after it.
+    // A layer known already moves to the end, so it is listed once; those that are gone drop out.
+    layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
+                                 [&panel](const Ref<GameObject>& layer) {
+                                     const GameObject* l = layer.get();
+                                     return l == &panel || !stays(l);
+                                 }),
+                  layers_.end());
     layers_.push_back(&panel);
 }
 
